OSVersionBuiltin states the numeric code of each operating system twice. It appears once where the platform id is turned into the value of OS, and again where Windows95, WindowsNT, Win32s and Unknown are defined for the body. A script compares OS with those names, so if the two statements ever drift apart, the comparison fails silently. Please make each system's code, comparison name and display name stand in one place that serves both uses. What scripts see must stay exactly as it is, including the shortened build number on Windows 95 and the fallback for unrecognised platform ids.

OSVersionBuiltin does two related jobs. It first turns info.platform_id into a code and a display name through a switch, with "0" and "Unknown!" standing when no case matches. When a body is given, it then binds Unknown, Windows95, WindowsNT and Win32s to their codes, followed by OS and OSName. The body is meant to compare OS with those names, so the comparison works only while the codes in the switch equal the codes in the scope.Set calls.

Nothing ties the two together today. The code "1" for Windows 95 is a literal in one case of the switch and a second literal next to the name Windows95 further down, and the other three systems follow the same pattern. If someone changed a code, or added a system, in only one of the two places, the file would still compile and a script's comparison would simply be false. The values agree now, so this is a maintenance hazard and not a wrong result.

The fix that fits is a small constant table with one row per system, holding the comparison name, the code, the display name and the platform id. The function looks up the row for the reported platform id, and the body scope is filled by walking the same rows. OS then takes its code from the very row that also defines the matching name, so the two cannot disagree.

I considered deriving the code from the platform id, since Windows 95 and Windows NT have the ids 1 and 2 and also the codes 1 and 2. That breaks down for Win32s, whose platform id is 0 while its code is 3, and code 0 already means Unknown. Named constants for the four codes would remove the repeated literals, but the switch and the list of names would remain two lists to extend together. A table states the whole relation once.

Unknown needs some care, because it has a name and a code but no platform id. Giving it 0 would collide with Win32s, and any other number would be an invented id. I make the field a std::optional<std::uint32_t> and leave it empty for Unknown. An empty optional never compares equal to a number, so the search cannot select that row by accident. The row comes first and is the starting value of the search, which makes it the fallback. This uses std::optional in a table of the file's own, so I include its header directly.

The masking of the build number stays outside the table. It applies to a single system, and a column that is set in only one row would obscure more than it explains. A plain condition on kVerPlatformWin32Windows keeps the low 16 bits, and it still runs before the check for a body, because the version written without a body uses the same build value. The existing comment about the mask moves along with it, slightly reworded to name the system it concerns.

Take platform id 1 with build 0x04000457. The present switch gives code "1", name "Windows 95" and build 1111, and the body sees OS equal to Windows95. With the table, the search stops on the Windows95 row's values, the condition reduces the build to 1111, and OS and Windows95 are both "1". For an id such as 7, the switch matches nothing and leaves "0" and "Unknown!" with the build untouched; the search likewise leaves the first row selected and the mask is skipped. The names are also bound in the same order as before, with OS and OSName after them.

A test should run a body that writes OS, OSName and the four comparison names, and check that OS equals the name expected for the configured system. GetVersionEx picks its answer from the "Windows Version" setting, so win95 and nt4 can cover two of the rows, and win95 without a body should still show the shortened build. That setting offers no value for Win32s or for an unrecognised id, so those two rows are probably best checked by reading the table.

@@ -2,6 +2,7 @@
 // holds the library's variables, the information and signalling rows (clock, sounds,
 // beeps, debugger output, clipboard, operating-system version, system metrics) and the
 // one registration function, which also registers the row groups of its sibling files.
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -87,29 +88,33 @@
   platform::ui::SetClipboardText(text.substr(0, text.find('\0')));
 }
 
+// The systems OSVersion tells apart: the variable a body compares OS with, the code both hold,
+// the text of OSName and the platform id. Unknown has no platform id, so no id matches it.
+struct OsRow {
+  const char* variable;
+  const char* code;
+  const char* name;
+  std::optional<std::uint32_t> platform_id;
+};
+
+constexpr OsRow kOsRows[] = {
+    {"Unknown", "0", "Unknown!", std::nullopt},
+    {"Windows95", "1", "Windows 95", platform::kVerPlatformWin32Windows},
+    {"WindowsNT", "2", "Windows NT", platform::kVerPlatformWin32Nt},
+    {"Win32s", "3", "Win32s", platform::kVerPlatformWin32s},
+};
+
 void OSVersionBuiltin(Call& call) {
   const platform::OsVersionInfo info = platform::GetVersionEx();
-  // These defaults stand when the platform id matches none of the three cases.
-  const char* code = "0";
-  const char* name = "Unknown!";
+  // The first row, Unknown, stands when the platform id matches none of the others.
+  const OsRow* os = &kOsRows[0];
+  for (const OsRow& row : kOsRows) {
+    if (row.platform_id == info.platform_id) os = &row;
+  }
   std::uint32_t build = info.build;
-  switch (info.platform_id) {
-    case platform::kVerPlatformWin32s:
-      code = "3";
-      name = "Win32s";
-      break;
-    case platform::kVerPlatformWin32Windows:
-      code = "1";
-      name = "Windows 95";
-      // Only the low 16 bits of the build are kept here, so 0x04000457 becomes 0x457, which is
-      // 1111.
-      build &= 0xFFFF;
-      break;
-    case platform::kVerPlatformWin32Nt:
-      code = "2";
-      name = "Windows NT";
-      break;
-  }
+  // Only the low 16 bits of the build are kept for Windows 95, so 0x04000457 becomes 0x457,
+  // which is 1111.
+  if (info.platform_id == platform::kVerPlatformWin32Windows) build &= 0xFFFF;
   // Without a body the version is written as major.minor.build, for example 4.0.1381.
   if (!call.Has(1)) {
     call.Write(std::to_string(info.major) + "." + std::to_string(info.minor) + "." +
@@ -119,12 +124,9 @@
   // With a body, OS is set next to the four names it can take, so the body can compare OS with
   // Windows95, WindowsNT or Win32s; argument 1 is then run as that body.
   BodyScope scope(call);
-  scope.Set("Unknown", "0");
-  scope.Set("Windows95", "1");
-  scope.Set("WindowsNT", "2");
-  scope.Set("Win32s", "3");
-  scope.Set("OS", code);
-  scope.Set("OSName", name);
+  for (const OsRow& row : kOsRows) scope.Set(row.variable, row.code);
+  scope.Set("OS", os->code);
+  scope.Set("OSName", os->name);
   scope.SetInteger("MajorVersion", info.major);
   scope.SetInteger("MinorVersion", info.minor);
   scope.SetInteger("BuildNumber", build);
